The dispatch tests barely look at what a completed device-parameter read does to the store. The read they use carries just the temperature upper limit and the Modbus address, so a mix-up in any of the other eleven parameters would pass here. Please cover each of the thirteen parameters, plus repeated identifiers, unknown identifiers and bytes that follow the block. Also cover an unknown operation word, an acknowledgement that carries values, and a read whose count promises more than its block holds. Finally, show that successive replies build up the store correctly, as the handler sees it at each call.

The device-parameter reply is the one reply whose contents are spread over many separate fields, and the dispatch tests hardly exercise that. The block used for it, `readBlock`, holds two elements: identifier 248 with the bits 0x41CC0000, and identifier 42 with the single byte 3. The test that compares stored contents accordingly sets `tempUpper` to 25.5 and `modbusAddress` to 3 in its expected store and compares the rest against sentinels. That is a sound check for two parameters, but the catalogue has thirteen.

The consequence is easy to state. If identifier 259 were written into `humLower` instead of `humUpper`, the two-element reply would still come out right, because it never mentions 259. The same holds for the hysteresis values, the relay links and the calibration values. The tool's pages work from this store, so a swapped field would put a wrong limit in front of a user and probably send it back to the module on the next write.

I want one small reply per parameter, each compared against a full store. `SentinelStore` gives every field its own value from 101 to 113, so starting from it and changing one field says two things at once: the right field took the value, and the other twelve did not move. One large reply carrying all thirteen parameters would be shorter, but a failure there would say less about which element went wrong.

The expected values are written out by hand. Walking `DEVICE_PARAMS` and using its member pointers would take fewer lines, but then the expectation would come from the same catalogue the program reads, and a wrong member there would be wrong on both sides. So each row has its element as hex text and a small captureless lambda that names the field. For example, `03 01 04 00 00 A0 42` is identifier 259, size 4 and the bits 0x42A00000, which is exactly 80.0, and the row sets `humUpper` to `80.0f`.

All the floats I use are exact in binary: 30, 10, 1, 80, 20, 2, -0.5 and 0.25. The store compares float fields by their bits, so a value that needed rounding would make the hex text and the literal harder to match by eye. None of the chosen values equals the sentinel of its field either, so an element that is silently ignored fails its row.

Three further completed reads pin down how a block is walked. With two elements for identifier 42, values 5 and then 6, the store must end with 6, since a later value wins. With the unknown identifier 1 and two bytes of value placed between the Modbus address and the temperature lower limit, both known values must still arrive. That only works if the unknown element's size byte is used to find the next element.

The third is about where the block ends. A length field of 0x0E leaves 7 bytes after the command and the MAC, which is the three-byte header and one Modbus element with the value 8. I put a complete temperature lower limit element behind it, before the checksum. The store must take address 8 and keep 102.0 in `tempLower`, because those extra bytes are outside the block even though they are inside the datagram.

The routing table gets three rows of its own, since these replies must leave the store alone and the table test already compares the store for every row except completed reads. A block with count 3 and length field 0x15 has only two elements inside its 14 bytes, and the third lies wholly behind the end. It must be routed as `unhandled 9`. The two good elements in front must not be applied, and the table's store comparison shows that.

The other two rows change only the operation word of the same two-element block. With `03 80` it is neither a read nor an acknowledgement, so it is `unhandled 9`. With `02 80` it is an acknowledgement that happens to carry values, and it must be reported as `WriteAcknowledged` without the 25.5 or the 3 reaching the store. A module that echoes the written block back would probably send something of this shape.

Single replies do not show whether a second read starts from what the first one stored. For that I want a sequence on one state: a read with upper limit 30.0 and address 5, an acknowledgement, a read that claims two elements but holds one, and a read with humidity upper limit 80.0 and address 6. The store must hold 30.0 and 5 after the first reply, be unchanged through the middle two, and end with 30.0, 80.0 and 6. A dispatcher that reset the store before applying a read would lose the 30.0.

That sequence needs the handler to remember more than one snapshot. At present `onDeviceParamReply` assigns to `storeSeen`, so a later call overwrites what an earlier one saw, and only the last could be checked. I turn it into a list, `storesSeen`, with one entry per device-parameter call. The existing comparison then becomes a comparison with a list of one store, which is slightly stronger, because it also fixes the number of snapshots. In the sequence the list has three entries, since the cut read arrives at `onUnhandledReply` and takes no snapshot.

The frames need a builder outside `Cases()`, where the `deviceParams` lambda is local. The test support header already has `DeviceParamReplyFrame` with the same parameters in the same order, and it puts the same reply lead, command and MAC in front of the block. Pointing `deviceParams` at it keeps the existing rows as they are and leaves one builder for this kind of frame. On top of it I add `ReadValuesReply`, which takes the count and the elements and works out the length field as 7 plus 3 plus the size of the elements.

I keep the count as a separate argument instead of deriving it, because the cut read in the sequence needs a count of 2 with one four-byte element behind it. In that reply the length field is 14 and agrees with the block, so the only thing wrong is the count. The second element would have to begin where the block ends, and the address 9 in the first element must not be stored.

The new value rows go into a table of their own and not into `Cases()`. A routing row carries calls but no expected store, and the table test skips the store comparison for completed reads, so rows placed there would be checked only for being routed. A separate table with a field change per row keeps the two questions apart: where a reply goes, and what it leaves behind. All datagrams in the new tests still pass through `Guarded`, so a read past the end would meet guard bytes. Nothing here asks the dispatcher to behave differently; the expectations follow from what the protocol headers promise about blocks and elements.

@@ -4,6 +4,7 @@
  * reference to that same state, so a test can tell whether a value was stored before the callback
  * ran or only afterwards. The table in Cases() covers routing and dropping for each kind of reply,
  * and the tests after it look at stored contents, MAC matching, short receives and call order.
+ * ReadValuesCases() lists completed device-param reads together with the store fields they change.
  * Each test builds its state first, then the handler on it, then the datagram.
  */
 #include "DeviceParamSamples.h"
@@ -73,7 +74,7 @@
         calls.push_back(std::string("deviceParam ") + KindName(kind));
         // A copy taken inside the callback; reading the state after DispatchReply returns could
         // not show whether the store was filled before or after the call.
-        storeSeen = m_state.deviceParamStore;
+        storesSeen.push_back(m_state.deviceParamStore);
     }
     void onUnhandledReply(uint8_t command) override {
         calls.push_back("unhandled " + std::to_string(command));
@@ -82,7 +83,8 @@
     std::vector<std::string> calls;
     NetParamRecord recordSeen;
     bool recordHeldByState = false;
-    DeviceParamStore storeSeen;
+    // One copy for each onDeviceParamReply call, in call order.
+    std::vector<DeviceParamStore> storesSeen;
 
 private:
     const ConfigState& m_state;
@@ -117,6 +119,14 @@
     return WithChecksum(Concat({Hex("55"), Hex(lengthField),
                                 Hex("02 00 00 00 00 09 00 A8 C0 00 11 22 33 AA BB 02 01 00 00 "
                                     "4C 61 62 00")}));
+}
+
+// A device-param read reply from kOther. Each element is id, size and value, low byte first. The
+// length field always fits: 7 for command and MAC, 3 for operation word and count, then the
+// elements. The count is given separately, so that it can promise more than there is.
+Bytes ReadValuesReply(uint8_t count, const Bytes& elements) {
+    return test::DeviceParamReplyFrame(static_cast<uint16_t>(7 + 3 + elements.size()), kOther,
+                                       Concat({Hex("01 80"), Bytes{count}, elements}));
 }
 
 // Gives the record and the store recognisable contents, so that a write made by a reply that
@@ -144,10 +154,7 @@
     const Bytes readBlock = Hex("01 80 02 F8 00 04 00 00 CC 41 2A 00 01 03");
     // The length field is passed separately so that rows can make it disagree with the block. The
     // matching value is 7 + block size, for readBlock 7 + 14 = 0x15.
-    const auto deviceParams = [](uint16_t lengthField, const Mac& mac, const Bytes& block) {
-        return test::FrameWithLength(LEAD_REPLY, lengthField, CMD_DEVICE_PARAMS,
-                                     Concat({Bytes(mac.begin(), mac.end()), block}));
-    };
+    const auto deviceParams = test::DeviceParamReplyFrame;
     const auto dropped = DispatchOutcome::Dropped;
     const auto routed = DispatchOutcome::Routed;
     Bytes badSearch = SearchReply();
@@ -270,6 +277,21 @@
          deviceParams(0x16, kOther, readBlock),
          routed,
          {"unhandled 9"}},
+        // The count is 3, but 0x15 ends the block after two elements. The third is whole and lies
+        // between the block and the checksum, where it must not be looked for.
+        {"device-param block whose third element lies behind its end",
+         deviceParams(0x15, kOther,
+                      Hex("01 80 03 F8 00 04 00 00 CC 41 2A 00 01 03 F9 00 04 00 00 20 41")),
+         routed,
+         {"unhandled 9"}},
+        {"device-param block with an unknown operation word",
+         deviceParams(0x15, kOther, Hex("03 80 02 F8 00 04 00 00 CC 41 2A 00 01 03")),
+         routed,
+         {"unhandled 9"}},
+        {"write acknowledgement carrying values",
+         deviceParams(0x15, kOther, Hex("02 80 02 F8 00 04 00 00 CC 41 2A 00 01 03")),
+         routed,
+         {"deviceParam WriteAcknowledged"}},
         {"device-param reply with a bad checksum", badDeviceParams, dropped, {}},
     };
 }
@@ -336,7 +358,109 @@
     expected.tempUpper = 25.5f;
     expected.modbusAddress = 3;
     EXPECT_EQ(state.deviceParamStore, expected);
-    EXPECT_EQ(handler.storeSeen, expected);
+    EXPECT_EQ(handler.storesSeen, std::vector<DeviceParamStore>{expected});
+}
+
+// One completed read, and the change it makes to a store full of sentinel values.
+struct ReadValuesCase {
+    const char* what;
+    Bytes datagram;
+    void (*change)(DeviceParamStore& expected);
+};
+
+// The fields are named by hand and not taken from DEVICE_PARAMS, so that a wrong entry in the
+// catalogue cannot be wrong on both sides. Every float here is exact in binary.
+std::vector<ReadValuesCase> ReadValuesCases() {
+    using Store = DeviceParamStore;
+    return {
+        {"248, temperature upper limit", ReadValuesReply(1, Hex("F8 00 04 00 00 F0 41")),
+         [](Store& s) { s.tempUpper = 30.0f; }},
+        {"249, temperature lower limit", ReadValuesReply(1, Hex("F9 00 04 00 00 20 41")),
+         [](Store& s) { s.tempLower = 10.0f; }},
+        {"250, temperature hysteresis", ReadValuesReply(1, Hex("FA 00 04 00 00 80 3F")),
+         [](Store& s) { s.tempHyst = 1.0f; }},
+        {"257, temperature upper relay", ReadValuesReply(1, Hex("01 01 01 01")),
+         [](Store& s) { s.tempUpperRelay = 1; }},
+        {"258, temperature lower relay", ReadValuesReply(1, Hex("02 01 01 02")),
+         [](Store& s) { s.tempLowerRelay = 2; }},
+        {"259, humidity upper limit", ReadValuesReply(1, Hex("03 01 04 00 00 A0 42")),
+         [](Store& s) { s.humUpper = 80.0f; }},
+        {"260, humidity lower limit", ReadValuesReply(1, Hex("04 01 04 00 00 A0 41")),
+         [](Store& s) { s.humLower = 20.0f; }},
+        {"261, humidity hysteresis", ReadValuesReply(1, Hex("05 01 04 00 00 00 40")),
+         [](Store& s) { s.humHyst = 2.0f; }},
+        {"268, humidity upper relay", ReadValuesReply(1, Hex("0C 01 01 00")),
+         [](Store& s) { s.humUpperRelay = 0; }},
+        {"269, humidity lower relay", ReadValuesReply(1, Hex("0D 01 01 02")),
+         [](Store& s) { s.humLowerRelay = 2; }},
+        {"252, temperature calibration", ReadValuesReply(1, Hex("FC 00 04 00 00 00 BF")),
+         [](Store& s) { s.tempCalib = -0.5f; }},
+        {"263, humidity calibration", ReadValuesReply(1, Hex("07 01 04 00 00 80 3E")),
+         [](Store& s) { s.humCalib = 0.25f; }},
+        {"42, Modbus address", ReadValuesReply(1, Hex("2A 00 01 07")),
+         [](Store& s) { s.modbusAddress = 7; }},
+
+        {"the same identifier twice", ReadValuesReply(2, Hex("2A 00 01 05 2A 00 01 06")),
+         [](Store& s) { s.modbusAddress = 6; }},
+        // Identifier 1 is unknown; its size byte, 2, leads to the element behind it.
+        {"an unknown identifier between two known ones",
+         ReadValuesReply(3, Hex("2A 00 01 09 01 00 02 FF FF F9 00 04 00 00 20 41")),
+         [](Store& s) {
+             s.modbusAddress = 9;
+             s.tempLower = 10.0f;
+         }},
+        // 0x0E leaves a block of 7 bytes, which ends after the Modbus address.
+        {"an element between the block and the checksum",
+         test::DeviceParamReplyFrame(0x0E, kOther,
+                                     Hex("01 80 01 2A 00 01 08 F9 00 04 00 00 20 41")),
+         [](Store& s) { s.modbusAddress = 8; }},
+    };
+}
+
+TEST(DispatchReply, CompletedReadChangesOnlyTheFieldsItCarries) {
+    for (const ReadValuesCase& c : ReadValuesCases()) {
+        SCOPED_TRACE(std::string(c.what) + ": " + test::HexText(c.datagram));
+        ConfigState state = StartState();
+        RecordingHandler handler(state);
+        const Guarded reply(c.datagram);
+        EXPECT_EQ(DispatchReply(reply.span(), state, handler), DispatchOutcome::Routed);
+        EXPECT_EQ(handler.calls, std::vector<std::string>{"deviceParam ReadCompleted"});
+
+        DeviceParamStore expected = test::SentinelStore();
+        c.change(expected);
+        EXPECT_EQ(state.deviceParamStore, expected);
+        EXPECT_EQ(handler.storesSeen, std::vector<DeviceParamStore>{expected});
+    }
+}
+
+TEST(DispatchReply, SuccessiveReadsBuildUpTheStore) {
+    ConfigState state = StartState();
+    RecordingHandler handler(state);
+    const std::vector<Bytes> datagrams{
+        ReadValuesReply(2, Hex("F8 00 04 00 00 F0 41 2A 00 01 05")),
+        Hex("55 00 0A 09 0A 1B 2C 00 00 01 02 80 00 DD"),
+        // Promises two elements and holds one, so its address 9 must not be stored.
+        ReadValuesReply(2, Hex("2A 00 01 09")),
+        ReadValuesReply(2, Hex("03 01 04 00 00 A0 42 2A 00 01 06")),
+    };
+    for (const Bytes& datagram : datagrams)
+        EXPECT_EQ(DispatchReply(Guarded(datagram).span(), state, handler),
+                  DispatchOutcome::Routed);
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"deviceParam ReadCompleted",
+                                        "deviceParam WriteAcknowledged", "unhandled 9",
+                                        "deviceParam ReadCompleted"}));
+
+    DeviceParamStore afterFirst = test::SentinelStore();
+    afterFirst.tempUpper = 30.0f;
+    afterFirst.modbusAddress = 5;
+    // The second read does not carry the temperature limit, which stays as the first one set it.
+    DeviceParamStore afterSecond = afterFirst;
+    afterSecond.humUpper = 80.0f;
+    afterSecond.modbusAddress = 6;
+    EXPECT_EQ(handler.storesSeen,
+              (std::vector<DeviceParamStore>{afterFirst, afterFirst, afterSecond}));
+    EXPECT_EQ(state.deviceParamStore, afterSecond);
 }
 
 TEST(DispatchReply, ReadNetReplyForAMacDifferingInAnyOneByteChangesNothing) {
